The connection window tests check remembered and forgotten entries only in the list file after the window closes. They should also confirm what the user sees next: a reopened window offers the entries that connected, omits the deleted one, and leaves the list file intact when it closes. Otherwise a faulty reload goes unnoticed.

Both tests stop at the file. In the loop, a connect closes the window and `listBytes().contains(c.line)` confirms that the line for that box was written. In the drop-down test, the final check compares the whole file with the `/data/shop.mdb` and `DSN=old` lines. Neither test then opens a window to see what those lines become, although being offered the entry again is the point of remembering it.

The `contains` check also leaves a gap between cases, because each pass looks only for its own line. Suppose a reload put the ODBC string into the `adb` box. The window for the `Shop` case would probably write that string back with prefix `1` instead of `2`, yet the check would still pass because `3Shop\r\n` is present. With the new checks, `itemsOf(list("adb"))` must be exactly `/data/shop.mdb`, so the extra entry fails there. After the reopened window closes, the file must also be exactly the three lines with prefixes `1`, `2` and `3`. That order follows from the list file being written in kind order.

I keep the `contains` check in the loop, since it names the box that failed, and put the full comparison after the loop, where all three entries must be present. I extend the two existing tests rather than write a new one that seeds a file with `writeList`. A seeded file would test loading alone, whereas here the entries come from real connects and a real Delete. Reopening goes through `menu->leftPanelClick(ToolWindow::Connection)`, which is the way a user gets the window back.

In the drop-down test, the reopened window must show only `/data/shop.mdb` in `adb` and still show `DSN=old` in `ocnx`, so the Delete is seen to last without touching the other list. `ASSERT_TRUE(window())` comes before any box is looked up, because the lookup goes through the window pointer. Each test closes the reopened window and calls `settle()` before its last comparison, so that the file is read after the window has saved. A window that is merely opened and closed should leave the same bytes behind.

@@ -182,6 +182,17 @@
         // Checked with contains, since the lines from earlier cases stay in the file.
         EXPECT_TRUE(listBytes().contains(c.line)) << c.box << ": " << listBytes().toStdString();
     }
+
+    // The next window offers each entry in the box it was typed into, and writes the same file.
+    menu->leftPanelClick(ToolWindow::Connection);
+    ASSERT_TRUE(window());
+    EXPECT_EQ(itemsOf(list("adb")), QStringList({"/data/shop.mdb"}));
+    EXPECT_EQ(itemsOf(list("ocnx")), QStringList({"Driver=SQLite3;Database=/data/shop.db"}));
+    EXPECT_EQ(itemsOf(list("sdb")), QStringList({"Shop"}));
+    menu->mdiArea()->closeAllSubWindows();
+    settle();
+    EXPECT_EQ(listBytes(),
+              QByteArray("1/data/shop.mdb\r\n2Driver=SQLite3;Database=/data/shop.db\r\n3Shop\r\n"));
 }
 
 TEST_F(ConnectWindowTest, DeleteOnTheOpenDropDownForgetsAnEntry)
@@ -206,4 +217,13 @@
     EXPECT_FALSE(window());
     // Only the deleted entry is gone; the ODBC line is written back unchanged.
     EXPECT_EQ(listBytes(), QByteArray("1/data/shop.mdb\r\n2DSN=old\r\n"));
-}
+
+    // The next window does not bring the deleted entry back, neither on screen nor in the file.
+    menu->leftPanelClick(ToolWindow::Connection);
+    ASSERT_TRUE(window());
+    EXPECT_EQ(itemsOf(list("adb")), QStringList({"/data/shop.mdb"}));
+    EXPECT_EQ(itemsOf(list("ocnx")), QStringList({"DSN=old"}));
+    menu->mdiArea()->closeAllSubWindows();
+    settle();
+    EXPECT_EQ(listBytes(), QByteArray("1/data/shop.mdb\r\n2DSN=old\r\n")) << "after reopening";
+}
